The tests of the Charts tab follow live play for runs, but no case has a wicket fall or a new over begin while the tab is shown. A wicket left unmarked on the worm until the tab is reopened, or the runs of a new over added to the previous over's Manhattan bar, would go unnoticed by the live checks. The hidden-tab check also looks at the worm alone, so a Manhattan redrawn at cost while hidden would pass. Please cover these three situations, and keep the checks easy to read in terms of what each chart series means.

The live chart checks should cover the three things that change a chart during play: a ball scored from, a wicket and the start of an over. The closing lines of the live test compare the Manhattan's last bar with 6, which is a matter of runs. The seeded match compares final figures, after a whole match has been played. A fault in how a shown chart takes in a wicket, or moves on to the next over, could therefore escape the live checks and be right again by the time a finished match is drawn.

The hidden-tab check has a smaller gap. After the tab is set to 0 and a two is bowled, only the size of the worm's first series is compared. The Manhattan is read again only once the charts tab is back, when it shows 6. If it were redrawn while hidden, it would already read 6 at the earlier moment, and the present lines would pass. Checking for 4 there makes that fault fail, because 4 is the total before the two runs are added.

Before adding cases I want a readable way to reach a series. The seeded test indexes the worm with `2 * side` for the runs and `2 * side + 1` for the wickets, each wrapped in a cast. Repeating that arithmetic in new tests would hide what is being checked. Small helpers on `MatchChartsTest` can name the runs and the wickets of an innings, and the seeded loop can use them too, so the layout of the series is written down in one place.

The helpers return copies of the points, not references. The new cases compare a chart before and after a delivery, and a redraw assigns new `Data`, so a reference into the old series could dangle. Copying a few points costs nothing that matters in a test. The series is reached with `at`, so a missing series fails the test with an exception and does not read past the end of the vector.

For the wicket I use a four, a dot ball, a three and then an lbw. The three brings the other batsman on strike, so he is the one dismissed, and the score stands at 7. The worm's runs should then end at `4 / 6.0` overs and 7 runs, since the wicket ball still takes its place on the line. The wicket series should have exactly one point more than before the ball, with a height of 7, and that height should agree with `FallOfWicket[1]`. The first Manhattan bar should also remain at 7.

I compare the number of markers with the number before the wicket, so the case does not depend on how an innings without wickets is represented. I also leave the marker's horizontal position out of this case. The seeded match already compares the text of both charts with a golden file, and that is probably the better place to pin the exact position. What the live case has to establish is that the marker arrives with the ball and at the right score.

For the new over I bowl a four and five dot balls, then a two. After the sixth ball the Manhattan's points should equal those taken after the first, because dot balls add no runs and the over is the same one. After the seventh ball there should be one more bar, further right and 2 high, while the first bar is unchanged. If the two runs went to the old bar, its height would be 6 and the number of bars would not grow, so the size check would stop the test.

The same sequence gives a useful check on the worm. It should hold eight points, one for the start and one for each of the seven balls, and end at 6 runs. I check the size and the height here and not the exact horizontal position, because a value just past one over could be computed as `7 / 6.0` or as one plus a sixth, and the two may differ in the last bit. That difference would not be a fault in the chart.

The new-over case sets `computerSide1` to false, so that the fielding side is not run by the computer. The deliveries use scripted draws, and a computer choosing bowlers between overs might take draws of its own. The wicket case stays inside one over, so it can keep the default setup. Both cases use only strokes at level 1, and they open the charts tab before the first ball so that every delivery has to be followed.

One alternative is to extend the existing live test with all of this. I prefer separate cases, because a failure then names the situation that broke, and the short runs-only sequence stays easy to follow. Only the Manhattan's hidden check belongs in the existing test, beside the worm's. The opening comment should mention wickets and new overs as well, since the file now covers them.

@@ -1,6 +1,7 @@
 // The match screen's own figures and windows: the bowling card's rows, the bowler change
 // screen's refusals, the batting statistics, and the Charts tab's worm and Manhattan, which
-// follow every ball while their tab is shown and cost nothing while it is not.
+// follow every ball, wicket and new over while their tab is shown and cost nothing while it
+// is not.
 #include "MatchFixture.h"
 #include "forms/frmBatStat.h"
 #include "forms/frmBowlChange.h"
@@ -154,6 +155,21 @@
     }
 
     struct MatchChartsTest : MatchFixture {
+        // The points of one series of a chart: a copy, as the next ball may redraw the chart.
+        static std::vector<ChartPoint> PointsOf(const Chart& chart, int series)
+        {
+            return chart.Data().Series.at(static_cast<std::size_t>(series)).Points;
+        }
+        // The worm has two series for each innings (0 or 1): its runs, then its wickets.
+        static std::vector<ChartPoint> WormRuns(const FrmMain& f, int innings)
+        {
+            return PointsOf(f.chtWorm, 2 * innings);
+        }
+        static std::vector<ChartPoint> WormWickets(const FrmMain& f, int innings)
+        {
+            return PointsOf(f.chtWorm, 2 * innings + 1);
+        }
+
         // Every field of a chart, each number in its shortest exact form, ten points a line.
         static std::string ChartText(const ChartData& c)
         {
@@ -195,10 +211,8 @@
         const std::string charts = ChartText(f.chtWorm.Data) + ChartText(f.chtManhattan.Data);
         EXPECT_EQ(charts, Golden("seeded-match-charts.txt", charts));
         for (int side = 0; side < 2; ++side) { // the worm ends at the card's total and tenth wicket
-            const auto& worm = f.chtWorm.Data().Series;
-            EXPECT_EQ(worm[static_cast<std::size_t>(2 * side)].Points.back().y, Teams[side].Runs);
-            EXPECT_EQ(worm[static_cast<std::size_t>(2 * side + 1)].Points.back().y,
-                Teams[side].FallOfWicket[10]);
+            EXPECT_EQ(WormRuns(f, side).back().y, Teams[side].Runs);
+            EXPECT_EQ(WormWickets(f, side).back().y, Teams[side].FallOfWicket[10]);
         }
         f.UserMouseUp(MouseButton::Right, 5, 5);
         EXPECT_EQ(f.SSTab1.Tab(), 0) << "and round again";
@@ -219,10 +233,51 @@
         f.SSTab1.Tab = 0;
         Bowl(f, BallDraws(1, 2));
         EXPECT_EQ(f.chtWorm.Data().Series[0].Points.size(), 2u) << "a hidden tab is not redrawn";
+        EXPECT_EQ(PointsOf(f.chtManhattan, 0).back().y, 4) << "nor is the Manhattan on it";
         f.SSTab1.Tab = FrmMain::kChartsTab;
         EXPECT_EQ(f.chtWorm.Data().Series[0].Points.back(), (ChartPoint { 2 / 6.0, 6 }));
         EXPECT_EQ(f.chtManhattan.Data().Series[0].Points.back().y, 6);
     }
 
+    // Catches a wicket that the worm marks late, at another score, or not at all.
+    TEST_F(MatchChartsTest, AWicketIsMarkedOnTheWormAsItFalls)
+    {
+        FrmMain& f = StartMatch();
+        f.SSTab1.Tab = FrmMain::kChartsTab;
+        Bowl(f, BallDraws(1, 4));
+        Bowl(f, BallDraws(1, DotBall));
+        Bowl(f, BallDraws(1, 3));
+        const auto before = WormWickets(f, 0);
+
+        Bowl(f, BallDraws(1, Out, 4)); // lbw, at 7
+        const auto wickets = WormWickets(f, 0);
+        ASSERT_EQ(wickets.size(), before.size() + 1);
+        EXPECT_EQ(wickets.back().y, 7);
+        EXPECT_EQ(wickets.back().y, Teams[0].FallOfWicket[1]);
+        EXPECT_EQ(WormRuns(f, 0).back(), (ChartPoint { 4 / 6.0, 7 })) << "the ball counts";
+        EXPECT_EQ(PointsOf(f.chtManhattan, 0).back().y, 7);
+    }
+
+    // Catches the runs of a new over going to the bar of the one before.
+    TEST_F(MatchChartsTest, ANewOverHasItsOwnBarOnTheManhattan)
+    {
+        FrmMain& f = StartMatch({ .computerSide1 = false });
+        f.SSTab1.Tab = FrmMain::kChartsTab;
+        Bowl(f, BallDraws(1, 4));
+        const auto first = PointsOf(f.chtManhattan, 0);
+        for (int i = 0; i < 5; ++i)
+            Bowl(f, BallDraws(1, DotBall));
+        EXPECT_EQ(PointsOf(f.chtManhattan, 0), first) << "still the same over";
+
+        Bowl(f, BallDraws(1, 2)); // the first ball of the second over
+        const auto bars = PointsOf(f.chtManhattan, 0);
+        ASSERT_EQ(bars.size(), first.size() + 1);
+        EXPECT_EQ(bars.front(), first.front());
+        EXPECT_GT(bars.back().x, first.back().x);
+        EXPECT_EQ(bars.back().y, 2);
+        EXPECT_EQ(WormRuns(f, 0).size(), 8u) << "the start and seven balls";
+        EXPECT_EQ(WormRuns(f, 0).back().y, 6);
+    }
+
 } // namespace
 } // namespace stumpcraft::testing
